The tests for parsing a command line check too little. The version cases ignore both file names, and the claim that a new parse starts from empty fields is made only on a line that fills every field. An accepted call is judged by the missing message alone, so a swapped name or wrong version could pass unnoticed.

Please compare both names and the version wherever a parse result is checked, cover lines that leave a name or the version out, including the message such calls get, and let failures in the parameter check identify the command line.

ArbeitszeileZerlegen produces three results together: AufrufEingabe, AufrufAusgabe and Ausgabeversion. The present tests look at them one at a time, and often at just one of them. The loop over "A;B;15", "A;B;05" and the other version texts compares only k.kz.Ausgabeversion, although each of its lines also carries the names A and B. A parser that read the version correctly but lost the second name would go through that loop without a failure.

The comment above the " a ; b ;4" case says that blanks stay part of a name and that a new parse starts from empty fields. The three expectations below it support only the first half. The line gives both names and a version, so all three fields are overwritten whether or not the parser clears them first. To show the clearing, a line has to leave something out while the context still holds a value from an earlier line.

The version loop does show this for the version, because "A;B" follows "A;B;0" and must give 0 instead of -1. It cannot show it for the names, since every line in it has the same two names. If the parser kept an old output name whenever the new line had none, nothing in these cases would notice.

The fixture has a similar blind spot. Pruefen builds its own context, parses, checks and returns only the message. For the calls in GueltigeAufrufe the result is an empty string, which says that ParameterPruefen had no objection. It does not say which names and which version were accepted. A line ending in ";3;X;Y" that was read as version 4 would return the same empty string.

I want the three fields compared as one value, so that a case cannot check one field and forget the others. A small struct, Aufruffelder, holds the two names and the version, and Gelesen copies them out of the context. EXPECT_EQ needs an equality operator for it, and a stream operator makes a failure print all three fields in readable form. That operator is the reason for including the ostream header.

The alternative is to keep separate expectations and add the missing ones everywhere. That works, but it makes three lines out of each check and leaves the next author free to omit one, just as the version loop ignores the names. Another option is a parameterised suite. The file already uses loops over a braced list of pairs, so I stay with that form and avoid a second style for a handful of lines.

The existing version loop keeps every line it has. Only its expectation changes: it now compares with the names A and B as well as the expected version. For "A;B;15" the present check is satisfied by -1 alone. The new one wants A, B and -1 together, so a wrong version text must not disturb the names either.

The incomplete lines get a test of their own. One context is reused, and before each incomplete line a complete one, "ERST.DAT;ZWEIT.DAT;4", is parsed into it. I assert that this first parse has filled the fields, because otherwise the later emptiness would prove nothing. Then the incomplete line is parsed and compared. The list covers a lone input name, a name followed by one semicolon, two names without a version, an empty output name, an empty input name, and both names empty.

Take "A;;5" as an example. Suppose the parser left an unfilled name as it was. With the present cases nothing fails, because no line that omits a name is parsed into a context that already holds one. In the new test the context holds ZWEIT.DAT when "A;;5" arrives, the expected value is A, an empty name and 5, and the comparison fails with ZWEIT.DAT in the printed result. With a parser that clears its fields, the same case passes. I leave the completely empty line out of this list: the working line counts as interactive when it is empty, so it is a different case from a call with something missing.

For the fixture I keep the return value of Pruefen as it is, since the calls in Meldungen compare it directly with a message text. The parsed fields go into a member, gelesen, which a test can read after the call. Returning a pair or a struct instead would force every message check to pick out one part, for the sake of the few tests that need the fields. I copy the fields after ArbeitszeileZerlegen and before ParameterPruefen, so that gelesen describes the parse and does not depend on anything the check may do with the context.

GueltigeAufrufe then becomes a loop over the text after the two names, with the version each text must give. The three present calls stay in it: ";5", ";3;X;Y" and ";4  ". I add "; 5 ;x", where blanks surround the digit and a lower-case field follows, and ";3;;;9", where a later digit must not replace the third field. For ";3;X;Y" the old result is just the empty string. The new check also requires Ein(), Aus() and 3.

In Meldungen the call with two names and no version already expects "Aufrufparameter ist falsch". Calls that stop at other points belong beside it: the input name alone, a semicolon after the output name with no text behind it, and the same with trailing blanks. The latter two parse to the same names and version 0 as the existing call, because ArbeitszeileBilden removes trailing blanks, and the context carries no copy of the raw line. The same message must therefore follow. The lone input name lacks both things whose absence already gives this message in the neighbouring checks. I do not add combinations such as an empty output name with a wrong version, since these lines do not settle which message comes first.

The lower-case test gains the most from the extra field check. It concludes that the case of the names is kept because the file is found. On a file system that ignores case, an upper-cased name would be found as well, and the test would pass for the wrong reason. Comparing gelesen with the exact paths of klein.dat and aus.dat pins the spelling itself, and it covers the output name too, which the present test passes in lower case but never compares.

Finally, the expectations inside Pruefen are shared by many calls, so a failure there points at a line of the helper and not at the call behind it. A SCOPED_TRACE with the command line at the start of Pruefen attaches that line to any failure raised inside the helper. The scope ends when Pruefen returns, so the loops in the calling tests still add their own text. None of this touches the program: the only risk is an expectation that is stricter than the documented behaviour, and I have kept to results that follow from the parser's stated rules and the messages already expected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "control/parameter.h"
 #include "control/skriptfenster.h"
 #include "testhilfe.h"
@@ -16,6 +19,27 @@
 using namespace korvelan::test;
 
 namespace {
+
+// What ArbeitszeileZerlegen leaves in `k.kz`. It is compared as a whole, so that a case cannot
+// check the version and overlook a name; a failed comparison prints all three fields.
+struct Aufruffelder {
+  std::string eingabe;
+  std::string ausgabe;
+  int version = 0;
+};
+
+bool operator==(const Aufruffelder& a, const Aufruffelder& b) {
+  return a.eingabe == b.eingabe && a.ausgabe == b.ausgabe && a.version == b.version;
+}
+
+std::ostream& operator<<(std::ostream& os, const Aufruffelder& f) {
+  return os << '"' << f.eingabe << "\" -> \"" << f.ausgabe << "\", version " << f.version;
+}
+
+// The three fields as the last parse into the context left them.
+Aufruffelder Gelesen(const Kontext& k) {
+  return Aufruffelder{k.kz.AufrufEingabe, k.kz.AufrufAusgabe, k.kz.Ausgabeversion};
+}
 
 TEST(Arbeitszeile, NamenBehaltenIhreSchreibweiseDerRestWirdGross) {
   // The two name fields keep their case. Every later field is upper-cased, and trailing blanks are
@@ -31,9 +55,7 @@
 TEST(Arbeitszeile, Zerlegen) {
   Kontext k;
   ArbeitszeileZerlegen(k, "IN.DAT;OUT.DAT;5;X;Y");
-  EXPECT_EQ(k.kz.AufrufEingabe, "IN.DAT");
-  EXPECT_EQ(k.kz.AufrufAusgabe, "OUT.DAT");
-  EXPECT_EQ(k.kz.Ausgabeversion, 5);
+  EXPECT_EQ(Gelesen(k), (Aufruffelder{"IN.DAT", "OUT.DAT", 5}));
 
   // The third field is one digit (blanks around it aside); any other text is a wrong version
   // (-1), no text no version (0).
@@ -44,14 +66,27 @@
     // The same context is reused on every pass, so each expected version shows that a parse does
     // not keep the previous line's value.
     ArbeitszeileZerlegen(k, zeile);
-    EXPECT_EQ(k.kz.Ausgabeversion, version) << zeile;
+    EXPECT_EQ(Gelesen(k), (Aufruffelder{"A", "B", version})) << zeile;
   }
 
-  // Blanks around a name stay part of it; a new parse starts from empty fields.
+  // Blanks around a name stay part of it.
   ArbeitszeileZerlegen(k, " a ; b ;4");
-  EXPECT_EQ(k.kz.AufrufEingabe, " a ");
-  EXPECT_EQ(k.kz.AufrufAusgabe, " b ");
-  EXPECT_EQ(k.kz.Ausgabeversion, 4);
+  EXPECT_EQ(Gelesen(k), (Aufruffelder{" a ", " b ", 4}));
+}
+
+TEST(Arbeitszeile, UnvollstaendigeZeileLaesstFelderLeer) {
+  // A new parse starts from empty fields. A complete line is parsed before each incomplete one, so
+  // a value kept from it would show in the field that the second line leaves out.
+  Kontext k;
+  for (const auto& [zeile, felder] :
+       {std::pair{"A", Aufruffelder{"A", "", 0}}, std::pair{"A;", Aufruffelder{"A", "", 0}},
+        std::pair{"A;B", Aufruffelder{"A", "B", 0}}, std::pair{"A;;5", Aufruffelder{"A", "", 5}},
+        std::pair{";B;5", Aufruffelder{"", "B", 5}}, std::pair{";;5", Aufruffelder{"", "", 5}}}) {
+    ArbeitszeileZerlegen(k, "ERST.DAT;ZWEIT.DAT;4");
+    ASSERT_EQ(Gelesen(k), (Aufruffelder{"ERST.DAT", "ZWEIT.DAT", 4}));
+    ArbeitszeileZerlegen(k, zeile);
+    EXPECT_EQ(Gelesen(k), felder) << zeile;
+  }
 }
 
 TEST(Arbeitszeile, AutomatikFensterFuellen) {
@@ -73,13 +108,16 @@
   void SetUp() override { DateiSchreiben(v.Datei("IN.DAT"), "V;050;A;\r\n"); }
 
   // Parses and checks a command line whose file names lie in the temporary directory; returns
-  // the message shown, empty when the check passed.
+  // the message shown, empty when the check passed. The fields as parsed are kept in `gelesen`.
   std::string Pruefen(const std::string& zeile) {
+    // Names the command line in every failure raised in here.
+    SCOPED_TRACE("Aufruf: " + zeile);
     Kontext k;
     SkriptFenster f;
     // The line goes through ArbeitszeileBilden first, so names and fields are treated as on a real
     // call.
     ArbeitszeileZerlegen(k, ArbeitszeileBilden(zeile));
+    gelesen = Gelesen(k);
     ParameterPruefen(k, f);
     // Aufruffehler 0 means the check passed, and then no message may have been shown.
     if (k.kz.Aufruffehler == 0) {
@@ -108,18 +146,27 @@
   std::string Aus() const { return v.Datei("OUT.DAT"); }
 
   TempVerzeichnis v;
+  // The fields of the line that Pruefen parsed last, taken before they were checked.
+  Aufruffelder gelesen;
 };
 
 TEST_F(Parameter, GueltigeAufrufe) {
-  EXPECT_EQ(Pruefen(Ein() + ";" + Aus() + ";5"), "");
-  EXPECT_EQ(Pruefen(Ein() + ";" + Aus() + ";3;X;Y"), "");
-  EXPECT_EQ(Pruefen(Ein() + ";" + Aus() + ";4  "), "");
+  // No message is not enough: the names and the version accepted must be those of the line.
+  for (auto [rest, version] : {std::pair{";5", 5}, std::pair{";3;X;Y", 3}, std::pair{";4  ", 4},
+                               std::pair{"; 5 ;x", 5}, std::pair{";3;;;9", 3}}) {
+    EXPECT_EQ(Pruefen(Ein() + ";" + Aus() + rest), "") << rest;
+    EXPECT_EQ(gelesen, (Aufruffelder{Ein(), Aus(), version})) << rest;
+  }
 }
 
 TEST_F(Parameter, Meldungen) {
   const std::string falsch = "Aufrufparameter ist falsch";
   const std::string version = "Vers.Nr für Ausgabedatei nicht angegeben bzw. falsch";
-  EXPECT_EQ(Pruefen(Ein() + ";" + Aus()), falsch);
+  // A call that stops before the version is a wrong parameter, wherever it stops; blanks in place
+  // of the version do not count as one.
+  for (const std::string& zeile :
+       {Ein(), Ein() + ";" + Aus(), Ein() + ";" + Aus() + ";", Ein() + ";" + Aus() + ";   "})
+    EXPECT_EQ(Pruefen(zeile), falsch) << zeile;
   // An empty output name between the semicolons counts as a wrong parameter, whereas a name of
   // blanks only (below) gets its own message.
   EXPECT_EQ(Pruefen(Ein() + ";;5"), falsch);
@@ -139,6 +186,8 @@
   // The file exists only in lower case; it is found because ArbeitszeileBilden leaves the name
   // fields' case alone.
   EXPECT_EQ(Pruefen(v.Datei("klein.dat") + ";" + v.Datei("aus.dat") + ";5"), "");
+  // The spelling itself, for a file system that would find the name in capitals too.
+  EXPECT_EQ(gelesen, (Aufruffelder{v.Datei("klein.dat"), v.Datei("aus.dat"), 5}));
 }
 
 }  // namespace
